The shell writes out its twelve windows by hand again and again: to create them, to delete them, to hide all but one, to find the one showing, to re-enable the design screen after a dialog, and to connect the opening of case files. Anyone who adds a screen or dialog has to remember each of these lists, and forgetting one compiles without complaint. Please have the file state its windows once, in start-up order, and let those six jobs follow from that. Creation and deletion order, which window owns an error message, and all other behaviour must stay as they are.

The shell keeps one global pointer per window, and several functions in this file need to do something with a whole group of them. Each function spells the group out for itself. CreateScreens assigns twelve globals, DestroyScreens passes the same twelve to Destroy in the opposite order, and ShowOnly builds an array of the same twelve. ConnectDesignDialogs has an array of the seven design dialogs, ShowingScreen has a braced list of the two input and two results screens, and ConnectCaseEntries has five connect calls that differ only in the screen they name.

All six are views of one fact: which windows exist, in which order, and which of them are design dialogs. Nothing ties the lists together, so the compiler cannot help when one of them falls behind. A dialog missing from the array in ConnectDesignDialogs would leave Combi2Dlg disabled after the dialog closes, because the connection from dismissed to setEnabled(true) would not exist. A window missing from ShowOnly would stay on screen beside the case that has just been opened. A window missing from DestroyScreens would leak and leave a stale global for the next test that calls CreateScreens.

I want one constant table, kScreens, in start-up order, and I want the six functions to walk it. The order matters most, so I check it first. CreateScreens goes Mainform, Combi1Dlg, Combi2Dlg, Results1, Results2, Pressdlg, Other1dlg, Other2dlg, Crossmix, Inlinedlg, Staggerdlg, Arrangem. DestroyScreens is exactly that sequence reversed, from Arrangem to Mainform. ShowOnly uses the forward order, and the lists in ConnectDesignDialogs and ShowingScreen are subsequences of it. One table walked forwards or backwards therefore reproduces every order in use today except that of ConnectCaseEntries, which connects Results1 before Combi2Dlg; each of those connections has its own sender, so their order changes nothing.

The table cannot simply hold QWidget pointers. The globals are null until CreateScreens runs and null again after DestroyScreens, and the tests go through that cycle between cases, so a copy of the pointers would go stale. Creation and deletion also need the concrete class and must write the global itself. Each ScreenEntry therefore holds small functions that read or assign the global at the moment they are called: create, destroy, widget, dialog and connectCaseOpening.

To avoid writing those functions twelve times, I let a function template, EntryOf, take the global variable itself as its template argument. The globals have external linkage, so a reference to one is a valid template argument, and the window class follows from the pointer type through decltype. The lambdas capture nothing, because the template parameter is not a local variable, so they convert to plain function pointers and the table can be constexpr. The language version is not a concern, since the headers already use std::span and defaulted comparison.

There are two alternatives I reject. QApplication::topLevelWidgets() would spare the table, but it also returns windows that are not the shell's to manage here, such as the chart window or the splash screen, and it promises no order; ShowOnly would start hiding things it leaves alone today. A vector of QWidget pointers filled by CreateScreens would serve the hiding, but it could not null the typed globals on deletion, and it would need its own cleanup between tests.

The difference between dialogs and other windows can come from the type. All seven auxiliary dialogs derive from TDesignDialog, and the other five windows do not. The dialog function returns the instance as a TDesignDialog pointer when the class derives from it, and nullptr otherwise. That is safer than a flag beside each row, because a flag could contradict the class. In ConnectDesignDialogs the loop takes the entries whose dialog() is not null and makes the same dismissed connection as before.

Opening cases follows the same division. Mainform, both input screens and both results screens each declare caseOpenRequested, while the dialogs have no such signal. TResults1 is a plain QDialog and TResults2 is a TScreen, so they share no base class that carries the signal, and the connection has to be made where the concrete class is known. I put it in EntryOf, behind the same base-class test. A future screen that is not a dialog and lacks the signal then fails to compile, which I prefer to a check for the signal that would skip such a screen silently.

The receiver of that connection stays the screen itself, so the connection still ends with the screen, and the slot still only calls OpenCaseFile. ConnectCaseEntries makes these connections first and then adds the chart entries, as it does now. The chart connections stay written out, because each of them turns its own kind of outcome into chart inputs and there is nothing common to fold together.

ShowingScreen needs some care. Today it looks at Combi1Dlg, Combi2Dlg, Results1 and Results2, and falls back to Mainform when none of them is visible. The table also contains Mainform, and it comes first. If the loop accepted it, a moment in which the main menu and an input screen are both visible would give the message to the menu instead of the input screen. The loop therefore skips Mainform as well as every entry with a dialog, and the fallback remains the return after the loop.

Take a faulty case file opened while only Results1 is visible. The present loop passes over Combi1Dlg and Combi2Dlg, which are hidden, and returns Results1. The new loop skips Mainform, passes over the same two hidden screens and returns Results1 as well. If Pressdlg is open over a visible but disabled Combi2Dlg, both versions return Combi2Dlg: the present list has no dialogs in it, and the new loop reaches Combi2Dlg before any dialog and would ignore Pressdlg in any case.

For ShowOnly, take a sound design case opened with Results2 visible, so that screen is Combi2Dlg. The present array yields twelve pointers, and the loop hides Results2 because it is visible and is not the target. With the table, widget() yields the same twelve pointers in the same order and the condition is untouched, so Results2 is hidden, and Combi2Dlg is then shown, raised and activated. The null test stays useful, because widget() reports whatever the global holds at that moment.

For deletion, walking the table with std::rbegin and std::rend starts at Arrangem and ends at Mainform, as the written sequence does. Each destroy deletes the instance and then sets the global to nullptr, in the same order as the present Destroy helper, so code that tests a global for null sees the same thing at every step. Calling DestroyScreens twice remains harmless, since deleting a null pointer does nothing. The Destroy template has no further use and goes away. The new code needs the iterator and type_traits headers.

The tests that create and delete the screens and open case files already cover most of this, and they should hold without any change to them. If I added a check, it would pin down the two places where a table could go subtly wrong: that every global is null after DestroyScreens and set again after CreateScreens, and that Combi2Dlg is enabled again after each of the seven dialogs is hidden. Both can be written against the public globals, with no knowledge of the table.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <iterator>
+#include <type_traits>
 
 #include "cases/CaseFile.h"
 #include "charts/ui/ChartInputs.h"
@@ -27,6 +29,59 @@
 
 namespace {
 
+// One window of the program: what the shell does with its global instance
+// without knowing its class.
+struct ScreenEntry {
+  void (*create)();              // creates the window and sets its global instance
+  void (*destroy)();             // deletes the window and clears its global instance
+  QWidget* (*widget)();          // the instance; nullptr before create and after destroy
+  TDesignDialog* (*dialog)();    // the same instance; nullptr when it is no design dialog
+  void (*connectCaseOpening)();  // its case files go to OpenCaseFile (design dialogs: nothing)
+};
+
+// The entry of the window whose global instance is `screen`. Its functions read
+// the global when they are called, so they hold across CreateScreens and
+// DestroyScreens. Every window but the design dialogs must have the signal
+// caseOpenRequested.
+template <auto& screen>
+constexpr ScreenEntry EntryOf() {
+  using Screen = std::remove_pointer_t<std::remove_reference_t<decltype(screen)>>;
+  return {[] { screen = new Screen; },
+          [] {
+            delete screen;
+            screen = nullptr;
+          },
+          []() -> QWidget* { return screen; },
+          []() -> TDesignDialog* {
+            if constexpr (std::is_base_of_v<TDesignDialog, Screen>)
+              return screen;
+            else
+              return nullptr;
+          },
+          [] {
+            if constexpr (!std::is_base_of_v<TDesignDialog, Screen>)
+              QObject::connect(screen, &Screen::caseOpenRequested, screen,
+                               [](const QString& path) { OpenCaseFile(path); });
+          }};
+}
+
+// Every window CreateScreens creates, in start-up order; they are deleted in the
+// opposite order. A new screen or dialog is added here.
+constexpr ScreenEntry kScreens[] = {
+    EntryOf<Mainform>(),    // main menu
+    EntryOf<Combi1Dlg>(),   // thermal input
+    EntryOf<Combi2Dlg>(),   // design input
+    EntryOf<Results1>(),    // thermal results
+    EntryOf<Results2>(),    // design results
+    EntryOf<Pressdlg>(),    // pressure-drop data
+    EntryOf<Other1dlg>(),   // inner fluid data
+    EntryOf<Other2dlg>(),   // outer fluid data
+    EntryOf<Crossmix>(),    // mixing case
+    EntryOf<Inlinedlg>(),   // in-line spacing
+    EntryOf<Staggerdlg>(),  // staggered spacing
+    EntryOf<Arrangem>(),    // tube layouts
+};
+
 // The thermal chain: main menu -> input screen -> results, and back.
 void ConnectThermalScreens() {
   QObject::connect(Mainform, &TMainform::thermalAnalysisChosen, Combi1Dlg, [] {
@@ -53,11 +108,10 @@
 // dialog is done; a cancelled dialog undoes the choice that opened it.
 void ConnectDesignDialogs() {
   TCombi2Dlg* screen = Combi2Dlg;
-  TDesignDialog* dialogs[] = {Pressdlg,  Other1dlg,  Other2dlg, Crossmix,
-                              Inlinedlg, Staggerdlg, Arrangem};
-  for (TDesignDialog* dialog : dialogs)
-    QObject::connect(dialog, &TDesignDialog::dismissed, screen,
-                     [screen] { screen->setEnabled(true); });
+  for (const ScreenEntry& entry : kScreens)
+    if (TDesignDialog* dialog = entry.dialog())
+      QObject::connect(dialog, &TDesignDialog::dismissed, screen,
+                       [screen] { screen->setEnabled(true); });
 
   QObject::connect(screen, &TCombi2Dlg::innerFluidDataWanted, Other1dlg,
                    [screen] { screen->openDialog(Other1dlg); });
@@ -137,11 +191,11 @@
 // Of the main menu, the input screens and the results screens, only `screen`
 // stays visible (and no design dialog).
 void ShowOnly(QWidget* screen) {
-  QWidget* screens[] = {Mainform,  Combi1Dlg, Combi2Dlg, Results1,  Results2,   Pressdlg,
-                        Other1dlg, Other2dlg, Crossmix,  Inlinedlg, Staggerdlg, Arrangem};
-  for (QWidget* other : screens)
+  for (const ScreenEntry& entry : kScreens) {
+    QWidget* other = entry.widget();
     if (other && other != screen && other->isVisible())
       other->hide();
+  }
   screen->show();
   screen->raise();
   screen->activateWindow();
@@ -150,12 +204,8 @@
 // Opening a case, "Save case..." and "Chart..." on every screen, and the
 // dropping of a case file on the main menu.
 void ConnectCaseEntries() {
-  const auto open = [](const QString& path) { OpenCaseFile(path); };
-  QObject::connect(Mainform, &TMainform::caseOpenRequested, Mainform, open);
-  QObject::connect(Combi1Dlg, &TCombi1Dlg::caseOpenRequested, Combi1Dlg, open);
-  QObject::connect(Results1, &TResults1::caseOpenRequested, Results1, open);
-  QObject::connect(Combi2Dlg, &TCombi2Dlg::caseOpenRequested, Combi2Dlg, open);
-  QObject::connect(Results2, &TResults2::caseOpenRequested, Results2, open);
+  for (const ScreenEntry& entry : kScreens)
+    entry.connectCaseOpening();
   // "Chart..." (F9) after the case entries of the results screens.
   QObject::connect(calvora::charts::AddChartEntry(Results1), &QAction::triggered, Results1, [] {
     calvora::charts::ShowChartWindow(
@@ -176,10 +226,12 @@
 
 // The screen the user is on, to own the message of a file that cannot be opened.
 QWidget* ShowingScreen() {
-  for (QWidget* screen : {static_cast<QWidget*>(Combi1Dlg), static_cast<QWidget*>(Combi2Dlg),
-                          static_cast<QWidget*>(Results1), static_cast<QWidget*>(Results2)})
-    if (screen && screen->isVisible())
+  // The main menu is the fallback, and a dialog leaves the message to its screen.
+  for (const ScreenEntry& entry : kScreens) {
+    QWidget* screen = entry.widget();
+    if (screen && screen != Mainform && !entry.dialog() && screen->isVisible())
       return screen;
+  }
   return Mainform;
 }
 
@@ -224,38 +276,12 @@
   // Only closing the main menu ends the run; the other screens are hidden, not
   // closed, and a closing screen shows its parent first.
   QApplication::setQuitOnLastWindowClosed(false);
-  Mainform = new TMainform;
-  Combi1Dlg = new TCombi1Dlg;
-  Combi2Dlg = new TCombi2Dlg;
-  Results1 = new TResults1;
-  Results2 = new TResults2;
-  Pressdlg = new TPressdlg;
-  Other1dlg = new TOther1dlg;
-  Other2dlg = new TOther2dlg;
-  Crossmix = new TCrossmix;
-  Inlinedlg = new TInlinedlg;
-  Staggerdlg = new TStaggerdlg;
-  Arrangem = new TArrangem;
+  for (const ScreenEntry& entry : kScreens)
+    entry.create();
   ConnectScreens();
 }
 
-template <typename T>
-static void Destroy(T*& screen) {
-  delete screen;
-  screen = nullptr;
-}
-
 void DestroyScreens() {
-  Destroy(Arrangem);
-  Destroy(Staggerdlg);
-  Destroy(Inlinedlg);
-  Destroy(Crossmix);
-  Destroy(Other2dlg);
-  Destroy(Other1dlg);
-  Destroy(Pressdlg);
-  Destroy(Results2);
-  Destroy(Results1);
-  Destroy(Combi2Dlg);
-  Destroy(Combi1Dlg);
-  Destroy(Mainform);
-}
+  for (auto entry = std::rbegin(kScreens); entry != std::rend(kScreens); ++entry)
+    entry->destroy();
+}
